Installing an extension deletes only the version folder that the registry names as the previous build. A version folder left by an interrupted installation or a failed clean-up stays on disk for as long as the extension is installed, though an executable may take up to 512 MiB. A successful installation should leave just the installed version's folder beside the extension's other files, and a failed removal should still not fail the installation.

At the end of an installation, the present code looks at `previous`, the registry entry that was just replaced. If its version differs from the new one and passes `extension_version_check`, that one folder is removed. `clean_up` logs a failed removal, and the installation still succeeds. The weakness is that this is the only chance the folder gets: the next installation has a newer entry in `previous`, so the older folder is never considered again. The same happens when there is no previous entry at all, for example because `installed.json` could not be read and the core started with an empty map.

Take an extension folder that holds `1.0.0`, `1.1.0` and `state`, with the registry recording `1.1.0` because removing `1.0.0` failed earlier. Installing `1.2.0` today removes `1.1.0` and leaves `1.0.0` next to `1.2.0`. With the new code, both `1.0.0` and `1.1.0` go, while `1.2.0` and `state` stay. If the registry has no entry and `1.0.0` is on disk, installing `1.2.0` today removes no version folder, whereas the new code removes `1.0.0`.

I could remember failed removals and retry them, but that needs stored state and would still miss a folder left by an installation that was interrupted before the registry was written. The folder itself is the better source, so `remove_other_versions` lists it and selects the entries whose names are semantic versions. That is the check the present condition already applies to the recorded version, and it protects `state` and any other entry that is not named like a version. Since the names come from the listing, a malformed version in the registry cannot steer the removal. The sweep takes the place of the old condition, because the replaced build's folder is simply one of the entries it finds.

The folder that was just filled must survive. Comparing names is enough on most file systems, but where case is ignored, `1.2.0-RC` may land in an existing folder spelled `1.2.0-rc`. A plain name comparison would then delete the new build, so I also ask `equivalent` whether an entry is the current folder. I collect the paths before removing any of them, so the directory does not change under its iterator. Each removal goes through `clean_up` separately, so one folder that cannot be deleted is logged and the others are still removed. A listing error is logged in the same way, and whatever was found before it is still removed.

The sweep has to stay after the registry write, where a failure can only leave stray files, and the function still returns success afterwards. Callers pass the same arguments and get the same result; the difference they can notice is that leftover version folders disappear, also when the same version is installed again. A test should place an unrecorded `1.0.0` folder beside `state`, install `1.2.0`, and check that only the former is gone. A second one should cover reinstalling the recorded version with a stray folder present.

@@ -101,6 +101,28 @@
   stdfs::remove(file, ec);
   if (ec) return fail(file_error("remove", file, ec));
   return {};
+}
+
+// Removes the folder of every version but `current`: the replaced build's and
+// any that an interrupted installation or a failed clean-up left behind. Only
+// names that are semantic versions are touched, so "state" stays. A folder
+// that cannot be removed does not keep the others from being removed.
+void remove_other_versions(const stdfs::path& extension_dir, const stdfs::path& current) {
+  std::vector<stdfs::path> others;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(extension_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path& entry = it->path();
+    if (!extension_version_check(fs::path_utf8(entry.filename()))) continue;
+    // Where the file system ignores case, the current folder may be listed
+    // under another spelling of its name.
+    std::error_code ignored;
+    if (entry.filename() == current.filename() || stdfs::equivalent(entry, current, ignored)) {
+      continue;
+    }
+    others.push_back(entry);
+  }
+  if (ec) clean_up(fail(file_error("list", extension_dir, ec)));
+  for (const stdfs::path& other : others) clean_up(remove_folder(other));
 }
 
 // Copies the staged file's bytes to `target` with mode 0755 (on POSIX): they go to a
@@ -218,9 +240,7 @@
   for (const std::string& engine : dropped_engines)
     clean_up(remove_folder(registry.dir() / engine));
   clean_up(remove_file(staged));
-  if (previous && previous->version != version && extension_version_check(previous->version)) {
-    clean_up(remove_folder(extension_dir / previous->version));
-  }
+  remove_other_versions(extension_dir, version_dir);
   return {};
 }
 
